The docx writer tests leave two documented promises unchecked. The logo table and the image table can each also be written from pictures that are already stored, given by relationship id, and no test calls either form. The writers' header also says that texts are stripped of characters XML 1.0 cannot hold, but no test passes such a character.

Please cover both. The stored-picture forms must give the same blocks as the forms that store the picture themselves, and must use the ids they receive. Control characters must disappear from paragraphs, headings, table texts and captions, because a single one makes the document unreadable.

The writers' header declares two overloads each of `writeDocxLogoTable` and `writeDocxImageTable`. One takes a package path and stores the pictures itself, and the other takes relationship ids of pictures that are already stored. The header describes the second form as the same row. The tests only ever call the first form, so the second could lose a column, a caption or an id without anything failing here.

The second gap concerns text. The header promises that texts are stripped of characters XML 1.0 cannot hold. The existing tests pass ordinary text and, in one place, markup characters that need escaping. Escaping does not help with a control character such as U+000B, because XML 1.0 has no legal form for it, not even as a character reference. It has to be removed, and nothing here checks that it is.

For the stored-picture overloads, I could copy the long list of assertions that the storing overloads already have. That would give two sets of expectations to maintain, and a later layout change would have to be made in both. The promise is that the two forms agree, so I test exactly that: I write the same table both ways and compare the two trees. The detailed layout checks stay with the storing form.

`XmlNode` has no comparison operator, and a plain true-or-false answer would say little about a mismatch anyway. I therefore flatten a tree into a `QStringList` with `treeLines`, one line per element, indented by depth and carrying the name, namespace, attributes and text. `QCOMPARE` on two string lists reports the first index that differs along with both values, which points straight at the wrong element. The namespace belongs in the line because the `a` and `pic` prefixes are declared where they are used, so an equal prefix alone would not prove an equal binding.

The trees are only comparable if both forms use the same ids. The first picture stored in a fresh copy of the template gets `rId2` and the next gets `rId3`, so I pass those to the stored-picture form. The drawing numbers then have to match as well. I do not have to decide whether those numbers derive from the id or from the position, because the comparison covers either rule.

Equality alone has a weak spot. An overload that ignored its argument and always wrote `rId2` would still match. I therefore write each table a second time with ids that the storing form would not hand out here, and read back the `r:embed` value of every `a:blip`. The logo table gets `rId12` and must embed `rId12`.

For the image table I pass `rId12` and then `rId7`. The header says the ids follow the order of the items, so the embedded list must be `rId12`, `rId7`. Under the present tests an implementation that sorted the ids or paired them from the end would go unnoticed. With this descending pair, sorting by number or pairing from the end gives `rId7`, `rId12` and fails. In these second runs I leave the drawing numbers alone, since the header does not say how they relate to an arbitrary id.

Two empty trees would also compare equal. In both new tests I therefore check first that the stored-picture form produces a `w:tbl` followed by a `w:p`. That pins the spacer paragraph too, which the header promises after every table. If the storing form were the one to break, the comparison would still fail, because its tree would no longer match a table plus spacer.

The width test for the logo table already runs over several logo widths, and the column division is the part most likely to drift if the two overloads ever stop sharing code. They probably share it today, but the test should not depend on that. I write the same logo width through the stored-picture form and compare both the grid and the cells with the same `widths` list, so every existing data row serves both forms.

The image table test and its new counterpart need the same two items, one with its caption above the picture and one with it below. I move them into `pictureItems` and let both tests call it. The values stay exactly as they are, which matters because the `extents` in the existing test are calculated from those sizes: the second picture is 3900 twips wide in a 4000 twip cell and is expected to shrink to 3784.

For the text promise I use a data-driven test with one row each for U+0001, U+0008, U+000B and U+001F. They lie below the space character and none of them is tab, line feed or carriage return, the three that XML permits in that range. I stay with characters whose status is beyond doubt.

Each row puts the character between two letters. With U+000B the input is `a`, the vertical tab and `b`, and the text read back must be `ab`. Today no test sends such an input, so a writer that let the character through would pass. Under the new check the parser rejects the fragment and `write` records that it is not well-formed. A writer that replaced the character with a space would give `a b` and fail on the text comparison instead.

Every writer that takes text needs its own check, because the stripping could be missing in just one of them. I list six blocks: paragraph, heading, key-value table, logo table, data table and image table. Each is written as a separate fragment, so one bad block cannot make the others unreadable, and the failure message carries the block's name. I skip empty `w:t` elements when collecting texts, because the spacer paragraph after a table holds one.

The caption needs one more look, because the image table writes it twice: once as visible text and once as the third attribute of `wp:docPr`. An attribute is just as easily broken by a control character, and the visible text would not reveal one that was replaced there instead of removed. I therefore read that attribute from the image block and expect `ab` there as well. Nothing in the writers themselves has to change, since these checks only state what their header already promises.

@@ -6,7 +6,8 @@
  * template into a temporary folder, because the writers put image files there as well as XML into
  * the stream. Many checks compare child names as ordered lists, since the schema fixes the order
  * of property elements, so reordering a writer's output fails here even when the content stays the
- * same.
+ * same. Where the header offers a second overload for pictures that are already stored, the tree it
+ * gives is compared element by element with the tree of the overload that stores them.
  */
 #include "pdf/word/docxwriters.h"
 
@@ -42,6 +43,18 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Two pictures of one row, the first with its caption above and the second with it below. The first
+// QSize of an item is its cell and the second its picture. The last flag places the caption: false
+// puts it above the picture, true below. imageTable() derives its expected extents from these
+// sizes.
+QVector<DocxImageInfo> pictureItems()
+{
+    return {
+        { 10, solidImage(Qt::green), QSize(3000, 1000), QSize(2700, 900), QStringLiteral("上方"), false },
+        { 10, solidImage(Qt::blue), QSize(4000, 2500), QSize(3900, 2400), QStringLiteral("below"), true },
+    };
 }
 
 // Column widths as the table grid states them, in twips and left to right. Fixed-width tables
@@ -73,6 +86,32 @@
 QString value(const XmlNode &node, const QString &childName)
 {
     return node.child(childName).attribute(QStringLiteral("w:val"));
+}
+
+// Flattens a tree to one line per element, in document order and indented by depth. QCOMPARE names
+// the first line in which two such lists differ, so a mismatch between two trees points at the
+// element. The namespace is part of the line because equal prefixes may be bound differently.
+QStringList treeLines(const XmlNode &node, int depth = 0)
+{
+    QString line = QString(depth * 2, QLatin1Char(' ')) + node.name;
+    for (int i = 0; i < node.attributeNames.size(); ++i)
+        line += QStringLiteral(" %1=\"%2\"").arg(node.attributeNames.at(i), node.attributeValues.at(i));
+    if (!node.text.isEmpty())
+        line += QStringLiteral(" text: ") + node.text;
+    line += QStringLiteral(" ns: ") + node.namespaceUri;
+    QStringList lines { line };
+    for (const XmlNode &child : node.children)
+        lines << treeLines(child, depth + 1);
+    return lines;
+}
+
+// The relationship ids that the drawings refer to, in document order.
+QStringList embeddedIds(const XmlNode &root)
+{
+    QStringList ids;
+    for (const XmlNode &blip : root.descendants(QStringLiteral("a:blip")))
+        ids << blip.attribute(QStringLiteral("r:embed"));
+    return ids;
 }
 
 // The table is followed by the spacer paragraph: empty text, size 9, left.
@@ -139,12 +178,16 @@
     void logoTableWidths_data();
     void logoTableWidths();
     void logoTablePicture();
+    void logoTableWithStoredPicture();
     void dataTableWidths_data();
     void dataTableWidths();
     void dataTableCells();
     void dataTableGuards();
     void imageTable();
+    void imageTableWithStoredPictures();
     void imageTableWithoutStoredPictures();
+    void unwritableCharacters_data();
+    void unwritableCharacters();
 };
 
 // Maps integer alignment values to the words of w:jc. Besides 1, the values 4 and 0 also give
@@ -328,6 +371,15 @@
     const XmlNode table = root.child(QStringLiteral("w:tbl"));
     QCOMPARE(gridWidths(table), widths);
     QCOMPARE(cellWidths(table.child(QStringLiteral("w:tr"))), widths);
+
+    // The overload for a stored logo has to divide the text width in the same way.
+    const XmlNode stored = write([&](QXmlStreamWriter &w) {
+        writeDocxLogoTable(w, QStringLiteral("rId2"), QSize(logoWidth, 800), QSize(1000, 500),
+                           QStringLiteral("Company"), QStringLiteral("right"), 9);
+    });
+    const XmlNode storedTable = stored.child(QStringLiteral("w:tbl"));
+    QCOMPARE(gridWidths(storedTable), widths);
+    QCOMPARE(cellWidths(storedTable.child(QStringLiteral("w:tr"))), widths);
 }
 
 void TestDocxWriters::logoTablePicture()
@@ -396,6 +448,31 @@
              QStringLiteral("right"));
     QCOMPARE(row.children.at(3).descendants(QStringLiteral("w:t")).value(0).text, QStringLiteral("报告人:李四"));
     verifySpacerAfter(root, 0);
+}
+
+// The overload for a logo that is already stored promises the same row. It knows no folder, so the
+// id it receives is the only link to the picture file and has to reach the drawing unchanged.
+void TestDocxWriters::logoTableWithStoredPicture()
+{
+    QTemporaryDir folder;
+    const QString package = packageIn(folder);
+    const QSize cellSize(2000, 800);
+    const QSize pictureSize(1440, 720);
+    const QString middle = QStringLiteral("Company");
+    const QString right = QStringLiteral("right");
+    const XmlNode storing = write([&](QXmlStreamWriter &w) {
+        writeDocxLogoTable(w, package, solidImage(Qt::red), cellSize, pictureSize, middle, right, 9);
+    });
+    const auto writeStored = [&](const QString &id) {
+        return write([&](QXmlStreamWriter &w) { writeDocxLogoTable(w, id, cellSize, pictureSize, middle, right, 9); });
+    };
+    // The first picture stored in a fresh copy of the template gets rId2, so only this id makes
+    // the two trees comparable.
+    const XmlNode stored = writeStored(QStringLiteral("rId2"));
+    QCOMPARE(stored.childNames(), (QStringList { QStringLiteral("w:tbl"), QStringLiteral("w:p") }));
+    QCOMPARE(treeLines(stored), treeLines(storing));
+    // Another id shows that the argument is used and that rId2 is not simply the default.
+    QCOMPARE(embeddedIds(writeStored(QStringLiteral("rId12"))), QStringList { QStringLiteral("rId12") });
 }
 
 // Columns get the integer quotient of 10456 and the last one takes the remainder, so the sum stays
@@ -510,12 +587,7 @@
 {
     QTemporaryDir folder;
     const QString package = packageIn(folder);
-    // The first QSize of an item is its cell and the second its picture. The last flag places the
-    // caption: false puts it above the picture, true below.
-    const QVector<DocxImageInfo> items {
-        { 10, solidImage(Qt::green), QSize(3000, 1000), QSize(2700, 900), QStringLiteral("上方"), false },
-        { 10, solidImage(Qt::blue), QSize(4000, 2500), QSize(3900, 2400), QStringLiteral("below"), true },
-    };
+    const QVector<DocxImageInfo> items = pictureItems();
     // The cells keep the template's margins of 108 twips left and right: the second picture is made
     // narrower to fit what they leave, its proportions kept.
     const QSize extents[] = { QSize(2700, 900) * 635, QSize(3784, 2328) * 635 };
@@ -578,6 +650,26 @@
     verifySpacerAfter(root, 0);
 }
 
+// The image table has the same pair of overloads as the logo table, with one id per item.
+void TestDocxWriters::imageTableWithStoredPictures()
+{
+    QTemporaryDir folder;
+    const QString package = packageIn(folder);
+    const QVector<DocxImageInfo> items = pictureItems();
+    const XmlNode storing = write([&](QXmlStreamWriter &w) { writeDocxImageTable(w, package, items); });
+    const auto writeStored = [&](const QStringList &ids) {
+        return write([&](QXmlStreamWriter &w) { writeDocxImageTable(w, items, ids); });
+    };
+    // These are the ids that the storing overload gives out in a fresh copy of the template.
+    const XmlNode stored = writeStored({ QStringLiteral("rId2"), QStringLiteral("rId3") });
+    QCOMPARE(stored.childNames(), (QStringList { QStringLiteral("w:tbl"), QStringLiteral("w:p") }));
+    QCOMPARE(treeLines(stored), treeLines(storing));
+    // The ids belong to the items by position. A descending pair fails if they are sorted or
+    // assigned from the end.
+    const QStringList descending { QStringLiteral("rId12"), QStringLiteral("rId7") };
+    QCOMPARE(embeddedIds(writeStored(descending)), descending);
+}
+
 // Passes an empty folder in place of a copied template, so the pictures cannot be stored. Both
 // table writers must still produce their table and spacer, keeping the layout and the captions of
 // the report.
@@ -608,6 +700,67 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+// Control characters that XML 1.0 cannot hold in any form, not even as a character reference, so
+// escaping does not help and the writers have to drop them.
+void TestDocxWriters::unwritableCharacters_data()
+{
+    QTest::addColumn<int>("character");
+    QTest::newRow("U+0001") << 0x0001;
+    QTest::newRow("U+0008") << 0x0008;
+    QTest::newRow("U+000B") << 0x000B;
+    QTest::newRow("U+001F") << 0x001F;
+}
+
+void TestDocxWriters::unwritableCharacters()
+{
+    QFETCH(int, character);
+    const QString dirty = QStringLiteral("a") + QChar(character) + QStringLiteral("b");
+    const QString clean = QStringLiteral("ab");
+    const QVector<QVector<DocxCellInfo>> rows { { { dirty, false, QColor() } } };
+    const QVector<DocxImageInfo> items { { 0, solidImage(Qt::red), QSize(3000, 1000), QSize(2700, 900), dirty, true } };
+
+    // Each block is written as a fragment of its own, so that one broken block does not make the
+    // others unreadable.
+    struct Block {
+        QString name;
+        std::function<void(QXmlStreamWriter &)> writeBlock;
+        QStringList texts;
+    };
+    const QVector<Block> blocks {
+        { QStringLiteral("paragraph"), [&](QXmlStreamWriter &w) { writeDocxParagraph(w, dirty, 9, 1); },
+          QStringList { clean } },
+        { QStringLiteral("heading"), [&](QXmlStreamWriter &w) { writeDocxHeading(w, dirty, 12.0f, 1, 1); },
+          QStringList { clean } },
+        { QStringLiteral("key-value table"), [&](QXmlStreamWriter &w) { writeDocxKeyValueTable(w, dirty, dirty, 9); },
+          QStringList { clean, clean } },
+        { QStringLiteral("logo table"),
+          [&](QXmlStreamWriter &w) {
+              writeDocxLogoTable(w, QStringLiteral("rId2"), QSize(2000, 800), QSize(1000, 500), dirty, dirty, 9);
+          },
+          QStringList { clean, clean } },
+        { QStringLiteral("data table"), [&](QXmlStreamWriter &w) { writeDocxDataTable(w, 9, rows, 1, 1, 1); },
+          QStringList { clean } },
+        { QStringLiteral("image table"),
+          [&](QXmlStreamWriter &w) { writeDocxImageTable(w, items, QStringList { QStringLiteral("rId2") }); },
+          QStringList { clean } },
+    };
+    for (const Block &block : blocks) {
+        const XmlNode root = write(block.writeBlock);
+        QStringList texts;
+        for (const XmlNode &node : root.descendants(QStringLiteral("w:t"))) {
+            // The spacer paragraph after a table holds an empty text, which is of no interest here.
+            if (!node.text.isEmpty())
+                texts << node.text;
+        }
+        QVERIFY2(texts == block.texts,
+                 qPrintable(block.name + QStringLiteral(": ") + texts.join(QStringLiteral(" | "))));
+    }
+
+    // The caption is written a second time, as the third attribute of the drawing's wp:docPr.
+    const XmlNode picture = write(blocks.last().writeBlock);
+    QCOMPARE(picture.descendants(QStringLiteral("wp:docPr")).value(0).attributeValues.value(2), clean);
+}
+
 // Runs without an application object, which is enough for QImage and XML; a test that needs
 // pixmaps, fonts or an event loop would need another main macro. The .moc include has to stay
 // because the Q_OBJECT class is declared in a source file and not in a header.
